Runs kept aside while another TORVIK holds this PC's store can get stuck or hold things up. If the store's file name contains square brackets or starts with a dot, its aside files are not found again, so their runs never join the store. If the store is still busy, each aside file waits for it in turn. If the store fails to take an aside file's runs, the user is not told. A failed attempt to keep a run aside can also leave SQLite's companion files behind. Please handle these cases; ordinary aside files must join as today.

The aside files are this archive's safety net: when another copy holds the PC's store beyond its wait, a finished run goes to a store of its own beside it and joins later. TakeBackAside does the joining. It lists candidates, reads each one, calls Adopt on the local store and deletes the file if that worked. The ordinary path is sound, but four edge cases around it are not.

The first is the listing. AsidePattern puts completeBaseName() straight into a wildcard that entryList then applies. In a wildcard, square brackets are a character set, not literal text. The exact expression checked afterwards escapes the base name properly, but it only sees names that the wildcard has already let through. The two filters disagree, and the wrong one runs first.

Take a store called bench[1].sqlite. NewAsidePath gives its aside file a name starting with bench[1].aside-, while the pattern is bench[1].aside-*.sqlite, which matches names starting with bench1.aside- instead. Today the aside file is never listed, so its run stays outside the store for good, and no message says so. With the expression alone doing the selection, the brackets are escaped, the name matches and the run joins.

A leading dot causes the same loss by another route. For .results.sqlite the base name is .results, so the aside file is itself a hidden file, and entryList with only QDir::Files leaves hidden files out. Passing QDir::Hidden as well fixes that. I could escape the brackets inside the wildcard, but that would keep two descriptions of one name in step for no gain. The directory listing is cheap, so I let the existing expression filter it and drop the wildcard. The accepted names stay exactly those of the expression, and the order is still QDir::Name.

The second case is a store that is still busy. Adopt fails with FailureKind::Busy only after its wait has run out, and the loop treats that like any other failure: it goes on to the next file and waits again on the same lock. With three readable aside files and a long import in another copy, that is three full waits in a row. The command line keeps its runs in a loop, and each run kept aside adds a file, so the delay grows with each repetition.

Busy says something about the local store, not about the aside file, so trying the next file at once is unlikely to fare better. I leave TakeBackAside at the first Busy from Adopt, which turns those three waits into one. The keep that follows probably still waits once for itself. Recording first and joining afterwards would save that wait too, but it would change the order in which runs enter the store, and sending may depend on that order, so I leave it alone. A Busy answer from reading the aside file is different: it concerns that file only, and the loop still moves on.

The third case is an Adopt that fails for another reason. Now `taken` stays false and the loop continues in silence, because the notice covers only a file that cannot be read as a TORVIK store. If the local store rejects one aside file's runs each time while accepting new ones, the user never learns that those runs are missing. The text AsideCannotJoin already fits: it names the file, gives the reason and says that the file is kept.

I tell this only for FailureKind::Failed. Busy is temporary, and a local store refused as NotTorvik is a fault of the store itself, which the keep most likely reports already. Failed can also be temporary, a full disk for example, and then each aside file is mentioned once although it may join later. I accept that, since the message is true when it is given. I do not stop the loop here either, because one bad file should not keep the others from joining. Both notices go through the same check on asidesTold_, so a path is mentioned at most once per RunArchive object.

The fourth case is cleanup. When a run cannot be kept aside, KeepAside removes only the main file, whereas TakeBackAside also removes the -wal, -shm and -journal files after a successful join. SQLite normally clears these on closing, but a write that fails for lack of space may leave one behind. Its name does not end in .sqlite, so the join never picks it up. One helper for both places keeps the list of suffixes in a single spot. The path contains a fresh UUID, so the wider removal cannot touch another store's files.

To tell these outcomes apart, the loop needs the status of Adopt and not a bool. I declare an ArchiveStatus outside the inner scope and act on it after the aside ResultStore is destroyed, so the files are still deleted only once that connection is closed. An aside file that cannot be read now, or has no runs yet, is still skipped and left in place. The symbolic link and owner checks stay as they are. One visible shift follows from leaving early: a damaged file sorted after the one that hit Busy is reported at a later attempt instead of this one.

Tests should pin down the names first: an aside file beside bench[1].sqlite and one beside .results.sqlite should each join at the next keep and disappear, while a file whose name lacks the UUID stays untouched. Another test can hold a write lock on the local store with several aside files present, check that they all survive, and check that they all join once the lock is released. For a failed Adopt, the test should expect one notice over two attempts, the file still there, and a healthy aside file beside it joined.

@@ -18,11 +18,27 @@
 namespace {
 
 // Stores beside this PC's ("results.sqlite" -> "results.aside-<uuid>.sqlite"):
-// their name pattern, and a new one's path.
-QString AsidePattern(const QFileInfo& local) { return local.completeBaseName() + QStringLiteral(".aside-*.sqlite"); }
+// a new one's path, and the names of those there now.
 QString NewAsidePath(const QFileInfo& local) {
   return local.dir().filePath(local.completeBaseName() + QStringLiteral(".aside-") +
                               QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".sqlite"));
+}
+
+// Only the names this program gives, in the order of their names. Matched by
+// an expression alone: in a wildcard the '[' of a store's own name would
+// begin a set of characters, and its asides would never be found.
+QStringList AsidesBeside(const QFileInfo& local) {
+  const QString pattern =
+      QStringLiteral("^%1\\.aside-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.sqlite$");
+  const QRegularExpression exact(pattern.arg(QRegularExpression::escape(local.completeBaseName())));
+  // Hidden files too: the asides of ".results.sqlite" begin with its dot.
+  return local.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(exact);
+}
+
+// Deletes the closed SQLite store at `path`, with the files SQLite may have
+// left beside it.
+void RemoveStoreFiles(const QString& path) {
+  for (const char* companion : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(companion));
 }
 
 // What makes a failure news: its kind; of the failures without a kind of
@@ -104,35 +120,46 @@
       return true;
     }
   }
-  QFile::remove(path);
+  RemoveStoreFiles(path);
   return false;
 }
 
 void RunArchive::TakeBackAside() {
   const QFileInfo local(local_->Path());
-  const QStringList asides = local.dir().entryList({AsidePattern(local)}, QDir::Files, QDir::Name);
-  // Only the names this program gives, of files of this user's.
-  const QRegularExpression exact(QStringLiteral("^%1\\.aside-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.sqlite$")
-                                     .arg(QRegularExpression::escape(local.completeBaseName())));
+  const auto tellOnce = [this](const QString& path, const QString& why) {
+    if (asidesTold_.contains(path)) return;
+    asidesTold_ << path;
+    if (notice_) notice_(texts::AsideCannotJoin().arg(path, why));
+  };
+  const QStringList asides = AsidesBeside(local);
   for (const QString& name : asides) {
     const QString path = local.dir().filePath(name);
     const QFileInfo file(path);
-    if (!exact.match(name).hasMatch() || file.isSymLink() || file.ownerId() != geteuid()) continue;
-    bool taken = false;
+    if (file.isSymLink() || file.ownerId() != geteuid()) continue;  // only files of this user's
+    ArchiveStatus adopted;
     {
       ResultStore aside(path);
       const ArchiveResult<std::vector<StoredRun>> runs = aside.RunsWithTests(std::vector<int64_t>{});
       // One that cannot be read now, or has no run yet (its copy is still
       // writing it), stays for the next time; one that can never join
       // (damaged, of a newer TORVIK, not a store) is said once and kept.
-      taken = runs.Ok() && !runs.Value().empty() && local_->Adopt(runs.Value()).Ok();
-      if (!runs.Ok() && runs.Kind() == FailureKind::NotTorvik && !asidesTold_.contains(path)) {
-        asidesTold_ << path;
-        if (notice_) notice_(texts::AsideCannotJoin().arg(path, runs.Text()));
+      if (!runs.Ok()) {
+        if (runs.Kind() == FailureKind::NotTorvik) tellOnce(path, runs.Text());
+        continue;
       }
+      if (runs.Value().empty()) continue;
+      adopted = local_->Adopt(runs.Value()).Status();
     }
-    if (!taken) continue;
-    for (const char* companion : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(companion));
+    // Another copy holds this PC's store: the asides after this one would
+    // each wait for it in vain, so they all stay for the next time.
+    if (adopted.Kind() == FailureKind::Busy) return;
+    if (!adopted.Ok()) {
+      // This PC's store did not take these runs: said once, the file kept
+      // and tried again; the asides after it may join all the same.
+      if (adopted.Kind() == FailureKind::Failed) tellOnce(path, adopted.Text());
+      continue;
+    }
+    RemoveStoreFiles(path);
   }
 }
 
